The moniker tests never check that a bind context's options decide where a class is bound. The bind context test confirms only that a smaller options structure leaves the class context at its default, and a named computer is tried only through CoGetClassObject. A class moniker that ignored the computer or class context in its bind options would go unnoticed. Please cover this: the context keeps a class context and server information set through the larger structure, and an item behind a class moniker binds on the named computer, or on this one when the name is empty.

The bind context test sets a structure of BIND_OPTS size, sees grfMode come back as 0x12, and then checks that dwClassContext is still CLSCTX_SERVER. That covers the small structure only. Nothing at that point sets dwClassContext or pServerInfo to a different value and reads it back, so a context that silently discarded both would satisfy those checks.

The second half of the gap is in how the options are used. The runtime's contract for a class moniker with no class activator on its left is that it binds with the bind context's class context and server information. The last activation check I can build on calls CoGetClassObject directly with a COSERVERINFO. It shows that an empty name finds the class object on this computer, but no moniker is involved, so the step from the bind options to the activation call goes unchecked.

To tell the two computers apart I need two containers. The fixture already registers one as the in-process class object. If the remote activator handed out that same container, a bind that wrongly stayed local would leave the same trace in its items as a correct remote one. So I give the fixture a second container, remote_, which is reachable only through the activator, and I compare the items each of them recorded.

I considered writing everything inline in one test, as a local lambda and a local COSERVERINFO. The options have to be set three times with different values, though, and the server structure has to outlive the context's use of it, because a context may simply keep the pointer. A small helper, bindOn, with the name and the COSERVERINFO held as fixture members settles both points. It reads the current options first, so the fields it does not mean to change keep their values.

The activator goes into a separate helper, serveRemoteContainer, because one of the cases needs a named computer with no activator installed. It records the computer it was asked for, checks the CLSID and answers the requested interface from remote_. Keeping only the last computer asked is deliberate. How many times a bind requests the class object is the runtime's own business, and a count would tie the test to it.

Concrete values show the difference. With CLSCTX_LOCAL_SERVER and an empty computer name, binding the composite of the class moniker and item "x" must fail, because the container is registered for CLSCTX_INPROC_SERVER only. A moniker that ignored the class context would succeed here and leave "x" in the local container. With the name "PC1" and no activator the bind must fail as well, and container().items must still be empty after both attempts.

Once the activator is installed, the same composite and the same options must succeed. Then asked_ is "PC1", remote().items holds the single name "x", and the local container is still empty. After that I clear asked_ and name an empty computer. The next bind must add one item to the local container, leave the remote one at one item, and leave asked_ empty. That last step also shows that replaced options take effect on an existing context.

For the two failing binds I check FAILED rather than an exact code. CoGetClassObject has documented codes for both situations, but whether the item, composite and class monikers pass them through unchanged is probably true and not promised. The empty items vector is the stronger evidence anyway, since it shows that the local container was not asked for the item.

In the bind context test I set CLSCTX_LOCAL_SERVER and a server named "PC1" through the larger structure, wipe my own copy, and read the options again. Wiping matters, because otherwise a GetBindOptions that wrote nothing would still appear to return the right values. I compare the computer's name rather than the address of the server structure, so the check holds whether the context keeps the caller's pointer or copies the structure. I also expect grfMode to be 0x12 still, since the structure I set carries the value read just before.

Cleanup needs one addition. The second container is a COM object like the first, so TearDown has to release it before the base class leaves the apartment, and the existing clearing of the remote activator already removes the lambda that captures the fixture. In tests that never call serveRemoteContainer, remote_ is null and clearing it does nothing. The comment at the head of the file also gains a mention of binding on a named computer. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The moniker runtime: the memory stream, the bind context, item, class, anti- and composite monikers, the
-// display-name parser and activation on a named computer.
+// display-name parser, and activation and binding on a named computer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +107,7 @@
   void TearDown() override {
     CoRevokeClassObject(cookie_);
     container_ = nullptr;
+    remote_ = nullptr;
     context_ = nullptr;
     dob::com::setRemoteServerActivator(nullptr);
     PrivateRegistryTest::TearDown();
@@ -114,10 +115,38 @@
 
   // The static_cast holds because container_ always comes from createObject<Container> in SetUp.
   Container& container() { return *static_cast<Container*>(container_.get()); }
+  // Only after serveRemoteContainer, which creates remote_ the same way.
+  Container& remote() { return *static_cast<Container*>(remote_.get()); }
+
+  // Makes context_ bind classes on the named computer (an empty name is this one) in the given class context.
+  void bindOn(const std::u16string& computer, DWORD classContext = CLSCTX_SERVER) {
+    computer_ = computer;
+    server_.pwszName = computer_.data();
+    BIND_OPTS2 options{};
+    options.cbStruct = sizeof options;
+    ASSERT_EQ(context_->GetBindOptions(&options), S_OK);
+    options.dwClassContext = classContext;
+    options.pServerInfo = &server_;
+    ASSERT_EQ(context_->SetBindOptions(&options), S_OK);
+  }
+  // Answers requests for other computers from a second container, so that the two can be told apart.
+  void serveRemoteContainer() {
+    dob::com::createObject<Container>(remote_.put());
+    dob::com::setRemoteServerActivator(
+        [this](std::u16string_view name, REFCLSID clsid, DWORD, REFIID riid, void** ppv) {
+          asked_ = name;
+          EXPECT_TRUE(IsEqualCLSID(clsid, kContainerClass));
+          return remote_->QueryInterface(riid, ppv);
+        });
+  }
 
   ComPtr<IBindCtx> context_;
   ComPtr<IOleItemContainer> container_;
+  ComPtr<IOleItemContainer> remote_;
   DWORD cookie_ = 0;
+  std::u16string computer_;  // the text server_ points to
+  COSERVERINFO server_{};
+  std::u16string asked_;  // the computer the remote activator was last asked for
 };
 
 TEST(MemoryStream, ReadsWhatWasWrittenAndRefusesBeyondItsBounds) {
@@ -176,6 +205,20 @@
   ASSERT_EQ(context->GetBindOptions(&options), S_OK);
   EXPECT_EQ(options.grfMode, 0x12u);
   EXPECT_EQ(options.dwClassContext, static_cast<DWORD>(CLSCTX_SERVER));  // not in the smaller structure
+  // The larger structure sets the class context and the server information as well.
+  std::u16string computer = u"PC1";
+  COSERVERINFO server{};
+  server.pwszName = computer.data();
+  options.dwClassContext = CLSCTX_LOCAL_SERVER;
+  options.pServerInfo = &server;
+  ASSERT_EQ(context->SetBindOptions(&options), S_OK);
+  options = {};
+  options.cbStruct = sizeof options;
+  ASSERT_EQ(context->GetBindOptions(&options), S_OK);
+  EXPECT_EQ(options.grfMode, 0x12u);
+  EXPECT_EQ(options.dwClassContext, static_cast<DWORD>(CLSCTX_LOCAL_SERVER));
+  ASSERT_NE(options.pServerInfo, nullptr);
+  EXPECT_EQ(std::u16string(options.pServerInfo->pwszName), computer);
 
   ComPtr<IStream> value;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, value.put()), S_OK);
@@ -375,4 +418,32 @@
   EXPECT_EQ(CoGetClassObject(kContainerClass, CLSCTX_ALL, &server, IID_IUnknown, object.putVoid()), S_OK);
 }
 
+TEST_F(MonikerTest, TheBindOptionsSayWhereTheClassIsBound) {
+  ComPtr<IMoniker> classMoniker, moniker;
+  ASSERT_EQ(CreateClassMoniker(kContainerClass, classMoniker.put()), S_OK);
+  ASSERT_EQ(CreateGenericComposite(classMoniker.get(), item(u"x").get(), moniker.put()), S_OK);
+  ComPtr<IPersist> object;
+  // The class object is registered in-process only, and nothing answers for another computer yet.
+  bindOn(u"", CLSCTX_LOCAL_SERVER);
+  EXPECT_TRUE(FAILED(moniker->BindToObject(context_.get(), nullptr, IID_IPersist, object.putVoid())));
+  bindOn(u"PC1");
+  EXPECT_TRUE(FAILED(moniker->BindToObject(context_.get(), nullptr, IID_IPersist, object.putVoid())));
+  EXPECT_TRUE(container().items.empty());
+
+  serveRemoteContainer();
+  ASSERT_EQ(moniker->BindToObject(context_.get(), nullptr, IID_IPersist, object.putVoid()), S_OK);
+  EXPECT_EQ(asked_, u"PC1");
+  ASSERT_EQ(remote().items.size(), 1u);
+  EXPECT_EQ(remote().items[0], u"x");
+  EXPECT_TRUE(container().items.empty());
+
+  // An empty name is this computer, even with a remote activator at hand.
+  asked_.clear();
+  bindOn(u"");
+  ASSERT_EQ(moniker->BindToObject(context_.get(), nullptr, IID_IPersist, object.putVoid()), S_OK);
+  EXPECT_EQ(container().items.size(), 1u);
+  EXPECT_EQ(remote().items.size(), 1u);
+  EXPECT_TRUE(asked_.empty());
+}
+
 }  // namespace
